When a recording is copied through consecutive read-through views, each view is mapped with its pages filled in, so the copy waits for storage at the start of every window. While that window is being processed, nothing asks the system to fetch the next one. On POSIX hosts, once a copy is clearly moving forward through a file, the system should be told to start loading the bytes that come next, within a sensible limit and not past the file's end. Peeks and isolated read-through views should cost what they do today, and the views and error codes returned must not change.

Map treats the two kinds of view differently in one respect: for ViewUse::kReadThrough it adds MAP_POPULATE, so the pages of the view are read in during the mmap call. That avoids a long series of page faults, but it also means that the caller waits in mmap for whatever part of the window is not yet in the page cache. After that the caller works on the window, and the file descriptor has no outstanding request for what follows. The joiner asks for windows with ViewUse::kReadThrough, probably in a loop that moves forward through the recording, so a long copy alternates between waiting for reads and doing its own work.

The mapping object has what it needs to improve this. It holds the descriptor and the file size, and it sees every offset and length. posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to start bringing a range into the page cache without creating a view, and it is declared in fcntl.h, which the file already includes. I issue it after the mmap call has succeeded, so the window that the caller needs now is read before the one that it may need later.

I do not want to send the hint for every read-through view. A single view that is copied whole says nothing about the bytes after it, and reading them would be wasted work. So I remember where the last read-through view ended and only hint when the new view carries on from there. Peek views neither send a hint nor update that position, so a header lookup in the middle of a copy does not break the run.

Carrying on cannot simply mean that the offset equals the previous end. Views start on a boundary of kGranularity, and MapReaderView maps from offset - remainder, so the next window of an unbroken copy may start a little before the previous end. I therefore accept an offset at or before the previous end by less than 65536 bytes. I also require the new view to end beyond the previous one, because mapping the same small range twice is not progress. The starting value is UINT64_MAX, which no view can end beyond, so the first read-through view never counts as a continuation.

The hinted range starts at the end of the view and is as long as the view, on the assumption that the next window has the same size. I cap it at 16 MiB so that one very large view does not request an equally large amount of speculative reading, and I clip it to size_ - end. If nothing is left I return early, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

Take a file of 20,000,000 bytes copied in views of 8,388,608 bytes. Today the views at 0 and 8,388,608 each produce one mmap call and nothing else. With the change, the first view only records its end, 8,388,608. The second starts exactly there and ends at 16,777,216, so the kernel is asked for the remaining 3,222,784 bytes while the caller handles the second window. The third view covers those bytes, ends at the file size and sends no hint. In an unaligned case, a view that ends at 100,000 followed by one from 65,536 overlaps by 34,464 bytes, which still counts as the same copy.

Until now Map has changed no member of the object, so concurrent calls on one source do not race inside it. A plain integer for the remembered end would take that property away, so I use std::atomic with exchange. Relaxed ordering is enough, because the value guards no other data. If two threads copy different parts of one source, each may hide the other's run. The only effect is a missing or unneeded hint.

I considered POSIX_FADV_SEQUENTIAL on the descriptor when the file is opened, but that would describe every access, including peeks, which are not sequential. Mapping more than was asked for would make the caller wait longer and would change the size that the view reports. The cost of my approach is that a copy which stops in the middle of a file may have caused up to one window, and at most 16 MiB, to be read for nothing.

The result of posix_fadvise is ignored on purpose: the view is already valid, and a refused hint must not turn into a failed Map or touch systemError. A test cannot observe the hint through ByteSource, so it should pin down what must hold regardless. Consecutive read-through views, including overlapping ones and one that ends exactly at Size(), should return the right bytes and sizes, and a view past the end should still be refused, also in the middle of a run.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "ByteSource.h"
@@ -13,6 +15,19 @@
 // The same granularity as the Windows side, so views fall on the same
 // boundaries on both hosts.
 constexpr uint32_t kGranularity = 65536;
+
+// The most that is read ahead of a copy at a time, however large its views.
+constexpr uint64_t kLargestReadAhead = 16 * 1024 * 1024;
+
+// Stands for the end of the last read-through view while there was none.
+constexpr uint64_t kNoReadThrough = UINT64_MAX;
+
+// Whether a read-through view of [offset, end) carries on the copy whose last
+// view ended at previousEnd. Views start at multiples of the granularity, so
+// the next one may begin somewhat before that end.
+constexpr bool ContinuesCopy(uint64_t previousEnd, uint64_t offset, uint64_t end) {
+    return offset <= previousEnd && previousEnd - offset < kGranularity && end > previousEnd;
+}
 
 class PosixView final : public MappedBytes {
 public:
@@ -29,6 +44,8 @@
     size_t size_;
 };
 
+// Besides mapping views, it follows a copy that moves forward through the file
+// and has the system load the next bytes while the current view is in use.
 class PosixFileMapping final : public ByteSource {
 public:
     PosixFileMapping(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -53,12 +70,30 @@
             systemError = static_cast<uint32_t>(errno);
             return nullptr;
         }
+        if (use == ViewUse::kReadThrough) ReadAheadAfter(offset, length);
         return std::make_unique<PosixView>(base, length);
     }
 
 private:
+    // Notes a mapped read-through view and, when it carries on a copy, asks for
+    // as many bytes again after it.
+    void ReadAheadAfter(uint64_t offset, uint64_t length) {
+        const uint64_t end = offset + length;
+        const uint64_t previousEnd = readThroughEnd_.exchange(end, std::memory_order_relaxed);
+        if (!ContinuesCopy(previousEnd, offset, end)) return;
+        const uint64_t ahead = std::min({length, size_ - end, kLargestReadAhead});
+        // A length of 0 would mean "up to the end of the file".
+        if (ahead == 0) return;
+        // Only a hint: the view is good whether or not the system takes it.
+        static_cast<void>(
+            posix_fadvise(fd_, static_cast<off_t>(end), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED));
+    }
+
     int fd_;
     uint64_t size_;
+    // Where the last read-through view ended; atomic so that views can still
+    // be mapped from several threads.
+    std::atomic<uint64_t> readThroughEnd_{kNoReadThrough};
 };
 
 }  // namespace
